The timeline's marker texts say less than the event log does. A syntax error names the macro and row but not the column or the offending token. A replaced pallet does not say how many parts were right and how many misplaced. A loaded configuration does not say how many parts it plans. Anyone reading the picture has to go back to the raw log for these. Please have these three marker texts include those details when the log line gives them. Today's wording should stay as the beginning of each text, and lines without the details should read as they do now.

The markers are where the timeline speaks in words, and three of them drop facts that the log line carries. For a `syntax_error` event the label is built from the macro, the row and a `text` field. The event log protocol, however, gives that event the keys macro, row, col and token, and no text. The `text` part therefore never applies to a line that the cell writes, and the column and token are lost.

The `pallet_replaced` branch has the same kind of gap. It formats "pallet %d replaced" into a small buffer and stops there, while the protocol puts `correct` and `misplaced` beside the pallet number. The marker is pushed just after the pallet's count has been reset to 0 and sampled, so the moment of replacement is exactly when a reader wants to know how that pallet turned out.

The `load` branch says either "configuration loaded" or "configuration FILE loaded". The protocol also gives that event `parts`, the number of parts planned. This number puts the rest of the picture in proportion, because it tells how much work the run was meant to do.

Two example lines show the difference. A syntax error with macro M, row 4, col 7 and token MOVX gives "syntax error in M (row 4)" today, and will give "syntax error in M (row 4): column 7, token MOVX". A replacement of pallet 2 with correct 5 and misplaced 1 gives "pallet 2 replaced" today, and will give "pallet 2 replaced: 5 correct, 1 misplaced".

I append the details instead of weaving them into the present wording. "(row 4, column 7)" would read slightly more compactly, but it would change the middle of a text that people may already search for, and that tests probably look for as a substring. With a suffix, every label still begins with what it says today. The colon also matches the fault label, which already puts its description after the row.

The details share one joining rule, so I want it in one place. `AddDetail` writes ": " before the first detail and ", " before each later one, working on a separate string that starts empty. If no detail applies, that string stays empty and the label ends where it ends now. This avoids a special case in each label for which detail happens to come first.

Absent values need care, because a zero can be real information. A pallet with no misplaced parts should say "0 misplaced", since that is the good outcome. I therefore read the counts with a fallback of -1, and `AddCount` leaves out negative values only. A `pallet_replaced` line with neither count still reads "pallet 2 replaced", and a line with just one of them shows that one.

The column follows the rule that the row already has: it is read with a fallback of 0 and shown only when positive. I assume the cell counts columns from 1, as it probably does for rows. If it counts from 0, an error in the first column would simply lack its column, which is incomplete but not wrong. That is worth checking in the cell's writer.

The token can be empty, or perhaps only white space when the script's line ends too early. Writing the word "token" with nothing readable after it would look like a defect in the picture, so a token without a visible character is left out. A search for the first character that is not white space covers the empty token as well. I do not put quotes around the token, because plain text keeps the label in the same style as the others.

A `syntax_error` line that does carry a `text` field is outside the protocol, yet the present code prints that text. I keep it as the first detail, so such a line still begins exactly as it reads now, and any column and token follow it. The fault label keeps its wording in full: "fault in M (row 4): x" comes out the same, because the description becomes its single detail.

The wording moves out of `TimelineAddLine` into small functions in the anonymous namespace, one for each kind of marker, with the macro and row part shared between the two error labels. Leaving it inline would make three branches of an already long if chain considerably longer. These functions need the event log's key names, so the `el` alias moves from the function body to the anonymous namespace, where both they and `TimelineAddLine` can use it.

With the labels built as `std::string`, the fixed `char` buffers and the `snprintf` calls have no purpose left, so `<cstdio>` can go and `<string>` and `<string_view>` take its place. For an `int32_t`, `std::to_string` gives the same digits as "%d". The reader's views stay valid until the next `Read`, and each label copies what it needs before returning, so nothing outlives the line.

The `configFile` field still receives the bare path, because that is data and not wording. The view of the panel's trace passes ready-made texts to `TimelineAddMarker`, so its markers do not change. The one effect I want to confirm elsewhere is the layout: longer labels take more width in the SVG, and the drawing code probably measures them with `TimelineTextWidth`, but that has to be checked with a long path and a part count together.

A test should pin down the complete label for each of the three events with all their keys present, and again with the additional keys missing, where the text must equal today's. It should also cover a misplaced count of 0, a plan of exactly one part, which reads "1 part planned", and a syntax error with a column but a blank token. One fault with macro, row and text guards the wording that is meant to stay the same.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds a run of the cell from its event log, one line at a time. TimelineAddLine counts each
  * line and turns known events into macro bars, switch words, fill samples, markers and Ei outages.
+ * The Label functions word the markers from the fields of the event's line; a detail that the line
+ * does not give is left out of the text.
  * The working fields eiDown, eiDownSince and current carry state from one line to the next.
  * TimelineFinish must come last: it closes a macro or outage still open at the latest time seen
  * and sorts switches and fill by time. The other Timeline functions build the same structure from
@@ -10,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "timeline/event_log_reader.h"
 
 namespace {
+
+namespace el = cellsim::event_log;
 
 // Stamps the running counts with t and appends a copy, so fill holds one sample per change;
 // maxFill tracks the largest single count (the buffer or any one pallet), not their sum.
@@ -52,10 +57,81 @@
   tl.eiOutages.push_back({tl.eiDownSince, std::max(t, tl.eiDownSince)});
 }
 
+// Adds one detail to those that follow a label: ": " comes before the first and ", " before each
+// later one, so a label without details ends where its own words end.
+void AddDetail(std::string& details, const std::string& detail) {
+  details += details.empty() ? ": " : ", ";
+  details += detail;
+}
+
+// Adds a count and what it counts. Zero is worth telling; a negative count stands for a field that
+// the line does not have, and adds nothing.
+void AddCount(std::string& details, int32_t count, const std::string& what) {
+  if (count < 0) return;
+  AddDetail(details, std::to_string(count) + " " + what);
+}
+
+// Where in the script an error is: " in M (row 4)". The row is added only when positive, so a
+// missing row (read as 0) is left out, and so is a missing macro.
+std::string ScriptPlace(const EventLogReader& reader) {
+  std::string place;
+  const std::string_view macro = reader.Text(el::kMacro);
+  if (!macro.empty()) place += " in " + std::string(macro);
+  const int32_t row = reader.Int(el::kRow, 0);
+  if (row > 0) place += " (row " + std::to_string(row) + ")";
+  return place;
+}
+
+// A fault in M at row 4 with text x reads "fault in M (row 4): x".
+std::string FaultLabel(const EventLogReader& reader) {
+  std::string details;
+  const std::string_view text = reader.Text(el::kText);
+  if (!text.empty()) AddDetail(details, std::string(text));
+  return "fault" + ScriptPlace(reader) + details;
+}
+
+// A syntax error in M at row 4, column 7, on the token MOVX reads
+// "syntax error in M (row 4): column 7, token MOVX".
+std::string SyntaxErrorLabel(const EventLogReader& reader) {
+  std::string details;
+  // The cell writes no text with this event; a line that has one shows it first.
+  const std::string_view text = reader.Text(el::kText);
+  if (!text.empty()) AddDetail(details, std::string(text));
+  const int32_t col = reader.Int(el::kCol, 0);
+  if (col > 0) AddDetail(details, "column " + std::to_string(col));
+  // A token of white space alone would show as nothing, so it is left out like an empty one.
+  const std::string_view token = reader.Text(el::kToken);
+  if (token.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    AddDetail(details, "token " + std::string(token));
+  }
+  return "syntax error" + ScriptPlace(reader) + details;
+}
+
+// Pallet 2 shipped with five parts right and one wrong reads
+// "pallet 2 replaced: 5 correct, 1 misplaced".
+std::string PalletReplacedLabel(const EventLogReader& reader, int32_t pallet) {
+  std::string details;
+  AddCount(details, reader.Int(el::kCorrect, -1), "correct");
+  AddCount(details, reader.Int(el::kMisplaced, -1), "misplaced");
+  return "pallet " + std::to_string(pallet) + " replaced" + details;
+}
+
+// A load of the file F that plans 12 parts reads "configuration F loaded: 12 parts planned";
+// without a file it reads "configuration loaded: 12 parts planned".
+std::string LoadLabel(const EventLogReader& reader) {
+  std::string label = "configuration ";
+  const std::string_view file = reader.Text(el::kFile);
+  if (!file.empty()) label += std::string(file) + " ";
+  label += "loaded";
+  std::string details;
+  const int32_t parts = reader.Int(el::kParts, -1);
+  AddCount(details, parts, parts == 1 ? "part planned" : "parts planned");
+  return label + details;
+}
+
 }  // namespace
 
 void TimelineAddLine(Timeline& tl, std::string_view line) {
-  namespace el = cellsim::event_log;
   EventLogReader reader;
   const EventLogReader::Line read = reader.Read(line);
   if (read == EventLogReader::Line::kBlank) return;
@@ -109,27 +185,16 @@
     if (pallet >= 1 && pallet <= 3) {
       tl.current.pallets[pallet - 1] = 0;
       PushFill(tl, t);
-      char text[64];
-      std::snprintf(text, sizeof text, "pallet %d replaced", pallet);
-      tl.markers.push_back({t, std::string(event), text});
+      tl.markers.push_back({t, std::string(event), PalletReplacedLabel(reader, pallet)});
     }
   } else if (event == el::kEiLost) {
     EiDown(tl, t);
   } else if (event == el::kEiBack) {
     EiUp(tl, t);
-  } else if (event == el::kFault || event == el::kSyntaxError) {
-    const std::string_view text = reader.Text(el::kText);
-    const std::string_view macro = reader.Text(el::kMacro);
-    int32_t row = reader.Int(el::kRow, 0);
-    char where[96];
-    std::snprintf(where, sizeof where, " (row %d)", row);
-    std::string label = event == el::kFault ? "fault" : "syntax error";
-    if (!macro.empty()) label += " in " + std::string(macro);
-    // The row is added only when positive, so a missing row (read as 0) is left out: a fault in M
-    // at row 4 with text x reads "fault in M (row 4): x".
-    if (row > 0) label += where;
-    if (!text.empty()) label += ": " + std::string(text);
-    tl.markers.push_back({t, std::string(event), label});
+  } else if (event == el::kFault) {
+    tl.markers.push_back({t, std::string(event), FaultLabel(reader)});
+  } else if (event == el::kSyntaxError) {
+    tl.markers.push_back({t, std::string(event), SyntaxErrorLabel(reader)});
   } else if (event == el::kLoad) {
     // A new configuration: the cell starts empty.
     CloseMacro(tl, t, "load");
@@ -140,9 +205,7 @@
     PushFill(tl, t);
     // The file the cell read, where the log names it.
     tl.configFile = std::string(reader.Text(el::kFile));
-    tl.markers.push_back({t, std::string(event),
-                          tl.configFile.empty() ? std::string("configuration loaded")
-                                                : "configuration " + tl.configFile + " loaded"});
+    tl.markers.push_back({t, std::string(event), LoadLabel(reader)});
   }
 }
 
